Converting a string between the Japanese encodings does more work than the pair of kinds needs. `translate` copies its whole input before reading it, and pushes the text through byte by byte even when nothing is to be converted, as from `eceSJIS` to `eceSJIS`. Which pairs have a translator is spread over nested branches in `translateStream`, so a string conversion cannot know this beforehand. Please state the supported pairs in one place that string and stream conversion share, and spare strings the needless work. Results, the stop at the first zero byte and the notice for invalid kinds must stay as they are.

The choice of a byte translator sits inside `translateStream`, mixed with running it. The function first checks both kinds against the range from `eceNone` to `eceNECJIS`, then handles `eceNone`, and then branches on the target and, within each target, on the source. A plain copy is reached from four different places: an invalid kind, `eceNone` on either side, and the last `else` under the EUC and the Shift_JIS target.

Because selecting and running are one step, `translate` cannot ask whether a pair needs any conversion. It sets up a source and a destination in every case that does not involve `eceUTF`, and then lets `translateStream` decide. For a pair that ends in a copy, each byte passes through a virtual `Get` and a virtual `Put`, only to produce the text that was passed in.

The input side has a cost of its own, and it applies to pairs that do convert. `translate` builds a `U_RcString` from `text.c_str()` and hands it to `StringSource`. That constructor copies the text, and the class keeps a running hash over it, which nobody reads here. The comment on the destination shows that somebody has already cared about needless copying of a long result, so it is consistent to treat the input the same way.

The nested branches also hide what is really supported. Once invalid kinds and `eceNone` are out of the way, only EUC, Shift_JIS and the three JIS kinds remain. The last branch reads as if `jisToJis` were a fallback for any other source, but at that point the source can only be a JIS kind. That leaves seven real translators, and I want to see them as seven rows.

So I separate the two steps. A constant table, `kTranslators`, has one row per translator, and `selectTranslator` returns the matching row, or null when the bytes are to be copied. `translateStream` then runs the row or copies. `translate` asks the same function, so the two cannot drift apart over which pairs convert.

The three JIS kinds differ only in the escapes they write, so nine JIS-to-JIS rows would repeat one fact. I let `eceNewJIS` stand for all three in the table and map both kinds through a small `tableKind` before the lookup. The mapping is for the lookup only: `run` receives the caller's own target kind, so a conversion to `eceOldJIS` still passes `eceOldJIS` to the translator and gets the escapes of that kind.

The translators have two signatures, because those into JIS take the target as a third argument. Wrapping the four others in functions that ignore an extra parameter would make the table uniform, but it would add four functions with no content. I prefer two function pointers per row, exactly one of them set, and a `run` member that calls whichever is there.

`eceNone` needs no special case any more. No row mentions it, so any valid pair containing it finds nothing and is copied, as today. The same holds for EUC to EUC and Shift_JIS to Shift_JIS. A JIS kind to the same JIS kind is different: today it goes through `jisToJis`, which may rewrite escapes, so it keeps its row and must not be treated as a copy merely because the kinds are equal.

The notice for invalid kinds moves into `selectTranslator`, since both callers have to give it. Its text, its stream and its condition stay the same, and it is still printed before any byte is copied. Each conversion selects exactly once, so the line appears once per call. `translate` must not go on to call `translateStream` after selecting, because that would print the line a second time; it therefore runs the row itself.

For the input I add a small `TextSource` that reads a zero-terminated text where it stands. Reusing `StringSource` is not possible without the copy, because its `setText` takes a `U_RcString`. A `StreamSource` over a string stream would copy the text too, and it would read past a zero byte. The new class follows the documented behaviour of `StringSource`: `Get` returns 0 to 255, or -1 without moving at the zero, and `Unget` steps back one byte unless it is at the start, ignoring its argument. The cast to `unsigned char` matters, since a lead byte such as 0x82 would otherwise come out negative where `char` is signed. The caller's string outlives the source, because both are used only within `translate`.

The zero byte is the edge case that is easiest to break. The header promises that, off the UTF-8 path, the text ends at its first zero byte. Returning `text` itself for a copied pair would be shorter, but it would suddenly keep what follows an embedded zero. I return `text.c_str()` instead, which builds the result up to the first zero. For the three bytes `a`, zero, `b` from `eceEUC` to `eceEUC`, the present code returns `a`, because `StringSource` stops there, and the new code returns `a` as well.

Two inputs show the difference in work. For the bytes 0x82 0xA0 from `eceSJIS` to `eceSJIS`, the present code copies them into a `U_RcString`, takes the last `else` under the Shift_JIS target and moves them one at a time; the new code finds no row and returns the two bytes directly. For the same bytes from `eceSJIS` to `eceEUC`, both versions run `sjisToEuc` and give 0xA4 0xA2, but the new one reads them from the caller's string without copying them first.

Callers keep their signatures. `QL_Codec` calls `translateStream` with its own source and destination, and it gets the same translator or the same copy as before. The conversions involving `eceUTF` leave `translate` before the lookup, so they are not affected. A stream conversion given `eceUTF` still counts as invalid, because the range check still ends at `eceNECJIS`.

Tests should pin the behaviour rather than the table. Useful cases are each of the seven translators, with every JIS kind as source and as target, so that a wrong mapping in `tableKind` shows up in the escapes. I would add the copied pairs, including `eceNone` on each side, an embedded zero on both a copied and a converted pair, an empty text, and a string conversion with `eceInvalid` that checks that the notice is printed exactly once. A lone lead byte at the end of the input is also worth a case, since the source has to report its end there just as `StringSource` does.

@@ -1,6 +1,6 @@
 /*
  * Converts text between the Japanese encodings, with EUC-JP as the internal one. translateStream
- * picks a byte-level translator by source and target kind. translate runs it over a string, or
+ * and translate take the byte-level translator for a pair of kinds from one table, but translate
  * sends UTF conversions through the codec streams. The toExternal, toInternal, toNative and
  * fromNative wrappers pass eceNone and eceEUC text through unchanged.
  */
@@ -12,6 +12,7 @@
 #include "encoding/JapaneseTranslators.h"
 #include "util/U_Product.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -25,6 +26,13 @@
     return kind == eceOldJIS || kind == eceNewJIS || kind == eceNECJIS;
 }
 
+// The JIS kinds differ only in the escapes they write, so eceNewJIS stands for all three in
+// kTranslators.
+U_EncodingKind tableKind(U_EncodingKind kind)
+{
+    return isJis(kind) ? eceNewJIS : kind;
+}
+
 bool isPlain(U_EncodingKind kind)
 {
     return kind == eceNone || kind == eceEUC;
@@ -36,50 +44,82 @@
         destination.Put(c);
 }
 
+/// The translator for one pair of kinds. Those into JIS also take the target kind, which chooses
+/// the escapes written; each row sets exactly one of the two functions.
+struct Translator {
+    U_EncodingKind from;
+    U_EncodingKind to;
+    void (*direct)(Source&, Destination&);
+    void (*toJis)(Source&, Destination&, U_EncodingKind);
+
+    void run(Source& source, Destination& destination, U_EncodingKind target) const
+    {
+        if (toJis)
+            toJis(source, destination, target);
+        else
+            direct(source, destination);
+    }
+};
+
+// Every pair that is converted; all others are copied.
+constexpr Translator kTranslators[] = {
+    {eceSJIS, eceEUC, sjisToEuc, nullptr},
+    {eceNewJIS, eceEUC, jisToEuc, nullptr},
+    {eceEUC, eceSJIS, eucToSjis, nullptr},
+    {eceNewJIS, eceSJIS, jisToSjis, nullptr},
+    {eceEUC, eceNewJIS, nullptr, eucToJis},
+    {eceSJIS, eceNewJIS, nullptr, sjisToJis},
+    {eceNewJIS, eceNewJIS, nullptr, jisToJis},
+};
+
+// Returns the translator for the pair, or null when the bytes are to be copied. Kinds outside the
+// range eceNone to eceNECJIS are copied too, after a notice on standard output.
+const Translator* selectTranslator(U_EncodingKind from, U_EncodingKind to)
+{
+    const bool fromKnown = from >= eceNone && from <= eceNECJIS;
+    const bool toKnown = to >= eceNone && to <= eceNECJIS;
+    if (!fromKnown || !toKnown) {
+        std::cout << "Translation for invalid encodings: " << kindName(from) << " to " << kindName(to)
+                  << ", performing binary copy." << std::endl;
+        return nullptr;
+    }
+    for (const Translator& translator : kTranslators) {
+        if (translator.from == tableKind(from) && translator.to == tableKind(to))
+            return &translator;
+    }
+    return nullptr;
+}
+
+/// Reads a zero-terminated text where it stands, without a copy; the text must outlive the source.
+class TextSource final : public Source {
+public:
+    explicit TextSource(const char* text) : begin_(text), next_(text) {}
+
+    // Returns the next byte, or -1 without moving at the terminating zero.
+    std::int32_t Get() override
+    {
+        return *next_ == '\0' ? -1 : static_cast<unsigned char>(*next_++);
+    }
+    // Steps back one byte unless at the start; the argument is ignored.
+    void Unget(std::int32_t) override
+    {
+        if (next_ != begin_)
+            --next_;
+    }
+
+private:
+    const char* begin_;
+    const char* next_;
+};
+
 } // namespace
 
 void translateStream(Source& source, Destination& destination, U_EncodingKind from, U_EncodingKind to)
 {
-    const bool fromKnown = from >= eceNone && from <= eceNECJIS;
-    const bool toKnown = to >= eceNone && to <= eceNECJIS;
-    // Kinds outside the range eceNone to eceNECJIS are copied byte for byte, after a notice on
-    // standard output.
-    if (!fromKnown || !toKnown) {
-        std::cout << "Translation for invalid encodings: " << kindName(from) << " to " << kindName(to)
-                  << ", performing binary copy." << std::endl;
+    if (const Translator* translator = selectTranslator(from, to))
+        translator->run(source, destination, to);
+    else
         copy(source, destination);
-        return;
-    }
-    // eceNone on either side means no conversion at all.
-    if (from == eceNone || to == eceNone) {
-        copy(source, destination);
-        return;
-    }
-    // A source kind with no translator to the target, such as EUC to EUC, is copied unchanged.
-    if (to == eceEUC) {
-        if (from == eceSJIS)
-            sjisToEuc(source, destination);
-        else if (isJis(from))
-            jisToEuc(source, destination);
-        else
-            copy(source, destination);
-    } else if (to == eceSJIS) {
-        if (from == eceEUC)
-            eucToSjis(source, destination);
-        else if (isJis(from))
-            jisToSjis(source, destination);
-        else
-            copy(source, destination);
-    } else {  // a JIS kind: the target kind chooses the escapes written
-        // Every source other than EUC and Shift_JIS goes through jisToJis, which rewrites only the
-        // escapes.
-        if (from == eceEUC)
-            eucToJis(source, destination, to);
-        else if (from == eceSJIS)
-            sjisToJis(source, destination, to);
-        else
-            jisToJis(source, destination, to);
-    }
 }
 
 std::string translateUtf(const U_Product& product, const std::string& text, U_EncodingKind from,
@@ -97,13 +137,16 @@
     // UTF on either side goes through the QL_Codec streams instead of the byte translators.
     if (from == eceUTF || to == eceUTF)
         return translateUtf(product, text, from, to);
-    StringSource source;
-    // StringSource stops at the first zero byte, so text after an embedded NUL is not translated.
-    source.setText(U_RcString(text.c_str()));
+    // Copied or translated, the text ends at its first zero byte: what follows an embedded NUL is
+    // dropped.
+    const Translator* translator = selectTranslator(from, to);
+    if (!translator)
+        return text.c_str();
+    TextSource source(text.c_str());
     // A U_RcString grows by a few bytes at a time, which would copy a long
     // result over and over; the result is handed on as a std::string anyway.
     StdStringDestination destination;
-    translateStream(source, destination, from, to);
+    translator->run(source, destination, to);
     return destination.take();
 }
 
